The concurrency cases for the run log and the status text leave two gaps. All logging threads use the same tag and line number, so an entry whose header comes from one thread and whose text comes from another goes unnoticed, as does a thread's entries landing out of order. The status text is written by a single thread, although the plug-in has several. We want the cases to show that each entry keeps its own tag, line and text in its thread's order, with and without a rotation, and that readers see only whole texts while several threads write.

The rotation case starts eight threads, and each of them writes forty entries through SULOG_WRITE. Every call passes the tag "t" and the line 1, and only the text differs, because it begins with a marker built from t and i. The final comparison then checks that each marker occurs once. That is a good test for lost and doubled entries, but it says nothing about the header of an entry.

The cause is that the headers are indistinguishable. If the logger assembled the tag and line in storage shared between threads, a header could be overwritten before it was written out. The test would still pass, because the foreign header would also read "t" and 1. ThreadSanitizer might flag such a race, but an ordinary run should be able to notice the wrong result too.

Take entry 5 of thread 2 and entry 5 of thread 6 as an example. Today both are logged with tag "t" and line 1, and their texts start with "<2-5>" and "<6-5>". If their headers are swapped, the output is the same as if they are not, and both markers still count 1.

I therefore give each thread its own tag and each entry its own line number. With line_of returning t * kEntries + i + 1, entry 5 of thread 2 is logged under "t2" with line 86, and entry 5 of thread 6 under "t6" with line 246. If the headers are swapped now, the entry found under "t2" with line 86 has a text starting with "<6-5>", and the text comparison fails. Line numbers run from 1 to 320 without repeating, so a line taken from any other entry is noticed as well.

To read the headers back I use run_log_entries, which parses the current run log into tag, line and text, oldest first, and can filter by tag. The alternative is to search the raw log for a header string. That would tie this test to the exact layout of an entry, and the parser exists so that tests do not need to know it.

The same comparison can cover the order of a thread's entries. Each thread finishes one SULOG_WRITE call before it starts the next, so its entries should stand in the log in the order of i. The order between different threads is up to the scheduler, and I make no claim about it. That is why the check goes through one tag at a time instead of through the whole log.

The exact check needs a log that holds everything. The rotation case does not offer that, since it deliberately starts just below the limit and part of the entries goes into the archive. So I want a second case that begins with the empty temporary root. There, 320 entries come to roughly 100 KB, which is well below the 1 MiB limit, and the current log should hold forty entries for each tag. That case also needs neither zip nor unzip.

The rotation case can still contribute something of its own. Entries that a thread writes after the rotation go into the fresh log, and the earlier ones are in the archive. What the fresh log holds under one tag must therefore be the end of that thread's sequence. expect_newest_entries takes the number of entries found, starts at kEntries minus that number and compares from there on. If it finds 38 entries for a thread, it expects i to run from 2 to 39. This rests on the rotation setting the older log aside as a whole, which is probably how it works, given that the existing check already reads the archive before the log.

An empty result would pass expect_newest_entries trivially. In the new case the size is therefore compared with kEntries first. In the rotation case the marker comparison stays in place and still accounts for every entry across the archive and the log, so a missing entry cannot hide there either. If more than forty entries turn up under a tag, the starting index becomes negative and the comparisons fail, which is the right outcome.

Both run log cases need the same threads, so the writing moves into write_from_all_threads, and kThreads, kEntries and the padding move to namespace scope. The rotation case keeps its amount of work: the same eight threads, forty entries, the same format string and 300 dots of padding. The tags must not contain the letter f, because that case counts the filler characters, and "t0" to "t7" are safe in that respect.

The status case has a related gap. One thread alternates between 1022 characters of 'a' and "short b text" while three readers look for anything else. This catches a reader that sees half of an update. Two writers that interleave inside the stored text are never tried, although WEB_LOG_WRITE can be called from more than one thread.

I use three writers, each with a long and a short text of its own. If two writers overlap, a text that begins with 'a' and goes on with 'b' belongs to neither list and counts as mixed. The long texts keep their length of 1022, so they still fit the 1024-byte buffer with their terminator. Each writer makes 7000 writes, 21000 in total against 20000 today, which should keep the load under ThreadSanitizer close to what it is.

With several writers, the stop flag can no longer be set by a writer, because the first one to finish would send the readers home while the others are still writing. The test thread sets it after joining all the writers. Readers still accept an empty text, since one of them may come before the first write.

The end state can be pinned down too. The last pass of each writer has i equal to 6999, which is odd, so every writer ends on its short text. Whichever write comes last overall is also the last one of its writer, and status_text must then return one of the three short texts. A long or empty text at that point would mean that a finished write was lost or overwritten by an older one. I cannot say which of the three it will be, so the check accepts any of them.

@@ -30,6 +30,11 @@
 // over.
 constexpr size_t kLimit = 1048576;
 
+// The run log cases write kEntries entries from each of kThreads threads; kPad ends every text.
+constexpr int kThreads = 8;
+constexpr int kEntries = 40;
+const std::string kPad(300, '.');
+
 // How often each "<thread-entry>" marker occurs in text.
 std::map<std::string, int> marker_counts(const std::string& text) {
   std::map<std::string, int> counts;
@@ -42,6 +47,39 @@
     ++counts[text.substr(at, end - at + 1)];
   }
   return counts;
+}
+
+// The tag that thread t logs under.
+std::string tag_of(int t) { return "t" + std::to_string(t); }
+
+// A line number that no other entry has, so that a header in front of a foreign text is noticed.
+int line_of(int t, int i) { return t * kEntries + i + 1; }
+
+// Logs from all threads at once and returns when they have ended.
+void write_from_all_threads() {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // t is captured by value because the loop goes on changing it.
+    threads.emplace_back([t] {
+      const std::string tag = tag_of(t);
+      for (int i = 0; i < kEntries; ++i) {
+        SULOG_WRITE(tag.c_str(), line_of(t, i), "<%d-%d>%s", t, i, kPad.c_str());
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+}
+
+// Expects entries to be the newest ones that thread t wrote, oldest first, each with its own line
+// and text.
+void expect_newest_entries(int t, const std::vector<fsulink::testing::RunLogEntry>& entries) {
+  SCOPED_TRACE(tag_of(t));
+  int i = kEntries - static_cast<int>(entries.size());
+  for (const fsulink::testing::RunLogEntry& entry : entries) {
+    EXPECT_EQ(entry.line, line_of(t, i));
+    EXPECT_EQ(entry.text, "<" + std::to_string(t) + "-" + std::to_string(i) + ">" + kPad);
+    ++i;
+  }
 }
 
 // Named so that the suite is picked out for the ThreadSanitizer run.
@@ -66,19 +104,8 @@
   ScopedEnv path("PATH", bin + ":" + std::getenv("PATH"));
 
   temp_root.write("/tmp/mqtt_run.log", std::string(kLimit - 2000, 'f'));
-  constexpr int kThreads = 8;
-  constexpr int kEntries = 40;
-  const std::string pad(300, '.');
   ::testing::internal::CaptureStdout();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value because the loop goes on changing it; pad may be a reference since it
-    // outlives the joined threads.
-    threads.emplace_back([t, &pad] {
-      for (int i = 0; i < kEntries; ++i) SULOG_WRITE("t", 1, "<%d-%d>%s", t, i, pad.c_str());
-    });
-  }
-  for (std::thread& th : threads) th.join();
+  write_from_all_threads();
   ASSERT_TRUE(fsulink::testing::settle_run_log_rotation());
   ::testing::internal::GetCapturedStdout();
 
@@ -98,18 +125,43 @@
     }
   }
   EXPECT_EQ(marker_counts(all), expected);
+  // The older entries are in the archive, so the fresh log holds the end of each thread's sequence.
+  for (int t = 0; t < kThreads; ++t) {
+    expect_newest_entries(t, fsulink::testing::run_log_entries(tag_of(t)));
+  }
+}
+
+// The log starts empty and stays far below the limit, so it holds every entry at the end.
+TEST_F(logging_concurrency_test, EveryEntryKeepsItsTagLineAndOrder) {
+  ::testing::internal::CaptureStdout();
+  write_from_all_threads();
+  ::testing::internal::GetCapturedStdout();
+  for (int t = 0; t < kThreads; ++t) {
+    const auto entries = fsulink::testing::run_log_entries(tag_of(t));
+    EXPECT_EQ(entries.size(), static_cast<size_t>(kEntries));
+    expect_newest_entries(t, entries);
+  }
 }
 
 TEST_F(logging_concurrency_test, StatusReaderNeverSeesAMixedText) {
-  // With its terminator this takes 1023 bytes and so fits the 1024-byte buffer below; a text cut
-  // short counts as mixed.
-  const std::string a(1022, 'a');
-  const std::string b = "short b text";
+  // With its terminator a long text takes 1023 bytes and so fits the 1024-byte buffer below; a text
+  // cut short counts as mixed. Each writer has one long and one short text of its own.
+  const std::vector<std::string> long_texts = {std::string(1022, 'a'), std::string(1022, 'b'),
+                                               std::string(1022, 'c')};
+  const std::vector<std::string> short_texts = {"short a text", "short b text", "short c text"};
+  const auto known = [](const std::vector<std::string>& texts, const std::string& text) {
+    return std::count(texts.begin(), texts.end(), text) > 0;
+  };
   std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (int i = 0; i < 20000; ++i) WEB_LOG_WRITE("%s", (i % 2 == 0 ? a : b).c_str());
-    stop = true;
-  });
+  std::vector<std::thread> writers;
+  for (size_t w = 0; w < long_texts.size(); ++w) {
+    writers.emplace_back([&, w] {
+      // The number of writes is even, so each writer ends on its short text.
+      for (int i = 0; i < 7000; ++i) {
+        WEB_LOG_WRITE("%s", (i % 2 == 0 ? long_texts : short_texts)[w].c_str());
+      }
+    });
+  }
   std::vector<std::thread> readers;
   std::atomic<int> mixed{0};
   for (int r = 0; r < 3; ++r) {
@@ -117,7 +169,7 @@
       while (!stop) {
         std::string seen;
         // Each reader uses a different way to fetch the same text, so all three race with the
-        // writer.
+        // writers.
         if (r == 0) {
           seen = READ_MQTT_WEB_LOG();
         } else if (r == 1) {
@@ -128,11 +180,16 @@
           seen = buf;
         }
         // An empty text is accepted because a reader may come before the first write.
-        if (!seen.empty() && seen != a && seen != b) ++mixed;
+        if (!seen.empty() && !known(long_texts, seen) && !known(short_texts, seen)) ++mixed;
       }
     });
   }
-  writer.join();
+  for (std::thread& th : writers) th.join();
+  // Set only here, so that the readers go on until the last writer has ended.
+  stop = true;
   for (std::thread& th : readers) th.join();
   EXPECT_EQ(mixed.load(), 0);
+  // The write that came last was also the last one of its writer, so a short text remains.
+  const std::string last = fsulink::logging::status_text();
+  EXPECT_TRUE(known(short_texts, last)) << last;
 }
